Before a fit, we warn when two references are so alike that the fit cannot tell them apart. We only compare pairs, though. If one reference is nearly a mixture of two or more others, no pair looks alike and nothing is said, yet the shares of those references are just as unreliable.

Please warn in that case too, naming the references concerned in one warning and applying the same strictness as for pairs. It should stay a warning, not a failure. Existing pair warnings keep their wording, and rehearsal stand-ins stay out of the check.

`lookAlikes` takes the reference columns of the fit, each of length 1, and goes through every pair. It warns when `1.0 + cosine >= LargestCondition * LargestCondition * (1.0 - cosine)`, where `cosine` is the absolute dot product of the two columns. That covers two near-identical references, but it says nothing about a linear dependency that needs three or more columns. In such a case the least-squares problem is just as badly conditioned, because part of one share can move to the others with almost no change in the fitted curve.

A small example shows the gap. Take unit columns a = (1, 0, 0, ...) and b = (0, 1, 0, ...), with c their sum scaled to length 1. The cosine of a and c is about 0.707, so the pair test compares 1.707 with roughly 2929 and stays silent. The same holds for b and c, and a and b are orthogonal. The present code therefore returns no text, although c is exactly a mixture of a and b. With the new lines, nothing of c is left once a and b are taken off, and likewise for a and b against the other two, so one warning names all three.

The right measure is the length that remains of a unit column after its projection onto the span of the others is removed. The inverse of that length is the factor by which noise in the spectra is amplified in that reference's share. The limit should agree with the existing one for pairs. A condition number L for two unit columns means a cosine of (L² - 1) / (L² + 1), so the rest of one beside the other is 2L / (L² + 1). I derive `SmallestRest` from `LargestCondition` that way, which gives 200 / 10001, or about 0.02. A separate hand-picked number could drift away from the pair rule if someone changes `LargestCondition` later.

A single Gram-Schmidt pass in reference order would be cheaper, but its answer would depend on that order. Let c be the mixture above plus a third direction, so that 0.015 of it lies outside the span of a and b. Tested against a and b, c is left with 0.015 and is caught. In the order b, c, a, however, the last column tested is a, whose rest is about 0.0212, and the pass finds nothing. So I test each reference against all the others. The example also shows that the warning may name just one reference, which is why the text puts the names after a colon and reads correctly for one or several.

The others need an orthonormal basis, and they may depend on each other. If such a column were scaled to length 1, its rest would be mostly rounding error, or it would be divided by zero. `restOf` therefore adds a column to the basis only when more than `SmallestRest` of it is left. The comparison is written so that a column of NaN fails it as well and is not added. A tested column of NaN has a NaN rest, so `<=` is false and it is not named, just as the pair test stays silent for it.

A pair that has already been reported should not be reported again as a mixture. The later reference of each such pair is left out of the second check, so one of several copies stands for the group. Stand-ins are left out too, in line with `isKnown` in the pair test. With fewer than three references left, the pair test has already answered the question and the second check does not run.

`scaleToUnit` already computes the length I need, so I move that sum into `lengthOf` and use it in both places; each value is still divided by the same square root. The new text goes into the same list as the pair texts, after them. That list is probably appended to the warnings for image fits and single-spectrum fits alike, so both should gain the check without blocking a run.

A test should pin down the exact mixture of two distinct references, which gives one warning naming all three and no pair text. It should also cover three independent references with no warning, two copies plus an unrelated reference with the pair warning alone, and a mixture that includes a stand-in with no warning. The case with 0.015 left over is worth testing in more than one reference order, since it must name the same reference each time.

@@ -30,6 +30,10 @@
 // Largest condition number allowed for a pair of reference columns; lookAlikes compares its square
 // with a ratio of cosines.
 constexpr double LargestCondition = 100.0;
+// The same limit for a column of length 1 beside several others: what is left of one column of a
+// pair with that condition number when the other is taken off it, about 0.02.
+constexpr double SmallestRest =
+    2.0 * LargestCondition / (LargestCondition * LargestCondition + 1.0);
 
 using Taking = std::vector<const Reference*>;
 
@@ -89,15 +93,20 @@
     }
 }
 
+double lengthOf(const std::vector<double>& column) {
+    double sum = 0.0;
+    for (const double value : column) {
+        sum += value * value;
+    }
+    return std::sqrt(sum);
+}
+
 // Divides each entry by the Euclidean norm, so the dot product of two such columns is their
 // cosine.
 void scaleToUnit(std::vector<double>* column) {
-    double sum = 0.0;
-    for (const double value : *column) {
-        sum += value * value;
-    }
+    const double length = lengthOf(*column);
     for (double& value : *column) {
-        value /= std::sqrt(sum);
+        value /= length;
     }
 }
 
@@ -131,10 +140,32 @@
     return columns;
 }
 
+/// The length of what no mixture of the other columns makes of one; all are of length 1.
+double restOf(const std::vector<std::vector<double>>& columns, std::size_t tested) {
+    std::vector<std::vector<double>> others;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::vector<double> column = columns[i];
+        takeOff(others, &column);
+        // A column that those before it nearly make up would add little but rounding; one of NaN
+        // is not added, either.
+        if (i != tested && lengthOf(column) > SmallestRest) {
+            scaleToUnit(&column);
+            others.push_back(column);
+        }
+    }
+    std::vector<double> rest = columns[tested];
+    takeOff(others, &rest);
+    return lengthOf(rest);
+}
+
 QStringList lookAlikes(const LinearFit& fit, const Taking& taking) {
     QStringList texts;
     const std::vector<std::vector<double>> columns = columnsOf(fit);
+    // Without stand-ins, and with only the first of references that are alike.
+    Taking apart;
+    std::vector<std::vector<double>> apartColumns;
     for (std::size_t b = 0; b < columns.size(); ++b) {
+        bool isApart = !taking[b]->isStandIn();
         for (std::size_t a = 0; a < b; ++a) {
             double cosine = 0.0;
             for (std::size_t k = 0; k < columns[a].size(); ++k) {
@@ -145,8 +176,24 @@
             if (isKnown && 1.0 + cosine >= LargestCondition * LargestCondition * (1.0 - cosine)) {
                 texts << Texts::tr("%1 and %2 cannot be told apart by the fit")
                              .arg(nameOf(*taking[a]), nameOf(*taking[b]));
+                isApart = false;
             }
         }
+        if (isApart) {
+            apart.push_back(taking[b]);
+            apartColumns.push_back(columns[b]);
+        }
+    }
+    // Two alone have been compared above.
+    QStringList mixed;
+    for (std::size_t i = 0; apart.size() > 2 && i < apart.size(); ++i) {
+        if (restOf(apartColumns, i) <= SmallestRest) {
+            mixed << nameOf(*apart[i]);
+        }
+    }
+    if (!mixed.isEmpty()) {
+        texts << Texts::tr("the fit cannot tell from a mixture of the other references: %1")
+                     .arg(mixed.join(QStringLiteral(", ")));
     }
     return texts;
 }
